One test on the answered call checks caller data, digit collection, wave playback and the caller's hang-up in a row. An early failed assertion therefore hides the results of everything after it. The refusals of an unknown numeric parameter likewise sit behind a complete dialled call. Please let each of these behaviours pass or fail by itself, with the existing checks kept. Also pin down a different caller's number, how many digits stay buffered after a take, a take ended by its maximum count, and a known parameter keeping its value through the refusals. The file's opening description should match what is tested.

The weak point is the test named AnsweredCallCarriesCallerDataDigitsAndPlay. It answers one call and then walks through caller data, buffered digits, a wave file heard at the far end, and a hang-up in the middle of a play. These are four separate behaviours of the line control, and they share one test body only because they share one call.

This matters because of how GoogleTest's ASSERT macros work: a failed ASSERT_EQ or ASSERT_TRUE returns from the test body. If the far end refuses "DIGITS 1 12#34", or the five digits never get buffered, the play is never tried and neither is the hang-up. The report then shows one red test whose name covers several features, and nobody learns whether playback works until the digit problem is fixed.

The numeric parameter test has a milder form of the same problem. The refusals of parameter 223 come after a call has been dialled, sent digits and put on hook. They depend on none of that, since they only need a started line. A broken dial path should not decide whether the refusal texts get checked.

So I give each behaviour its own test with its own Start and, where a call is needed, its own Answer. An alternative is to keep the single test and turn the ASSERT macros into EXPECT macros. I reject that because later steps would then run on a call in an unknown state, and one cause would produce a string of misleading failures. The ASSERT macros are right where they stand; what is wrong is how much they cut off.

Splitting means that waiting for buffered digits and writing a WAVE file are needed in more than one place. I put both into the TapiLine fixture as WaitForDigits and SoundFile. WaitForDigits runs the form's loop until NrDigits equals the wanted count, which is the same condition the digit test uses today with the 5 written in. SoundFile writes the bytes at 8000 Hz to hello.wav under the machine root and returns the path as a string, which is what PlayWave is given today.

With the digits in a test of their own, I can also close a gap in what they prove. Today "12#34" is buffered, the first take returns "12#" and the second returns "34". If the second take returned "34" but left those digits in the buffer, today's lines would still pass. In the new test the count must be 2 after the first take and 0 after the second, so a buffer that is read without being emptied fails on the last check.

The terminator is only one way for a take to end. Another is the maximum number of digits, and the present takes ask for 10 and 5 digits when fewer than that are returned, so the maximum never decides anything. I add a case with "1234" buffered and a maximum of 2. The first take must give "12" with two digits still waiting, and a second take of 2 must give "34" and leave none. It passes no terminator, and the digits are already buffered, so it is the maximum that ends each take.

Caller data gets a small sharpening too. The answered call uses the fixture's default caller, 5551234, and the test compares ANI with that same number. A control that kept reporting one fixed number would pass. A second call, answered from 5559876 in a separate test, must report 5559876. I check only ANI there, because the number is the only thing I vary.

I use a separate test for that second caller instead of a second call on the same line. The fixture's Answer probably waits for an event of the incoming call, and an event already recorded from the first call could satisfy that wait too early. A fresh fixture avoids the question altogether.

The playback test keeps its data and its comparison. It still looks for 0001-play.wav, so it relies on its play being the first that the far end numbers. It makes just one play, and the caller and digit tests placed before it make none. The folder lies under the machine root, which is probably fresh for each test, but that still has to be checked if the tests are ever run in shuffled order within one process.

The hang-up test deserves a little care, because today its long play is the second play on the call. I keep that sequence by first playing 800 bytes, a tenth of a second at 8000 bytes a second, and requiring 0. The 40000-byte sound then lasts five seconds, the hang-up comes after half a second, and the result must be 20102 with the text "Caller hung up.". The short play also shows that PlayWave succeeds on this call as long as the caller stays. The long file is written before the HANGUP command, as it is now, so writing it does not eat into the half second.

For the refusals, the new test first sets parameter 221 to 8, then tries to set and read 223. The errors 20120 and 20121 and their texts stay as they are. Afterwards it reads 221 and expects 8. That catches a refusal that overwrites or clears a neighbouring value, which checking the error texts alone cannot show.

The opening comment has to change as well. It promises record and handles, which no test here exercises, and a maintainer looking for gaps would be misled by it. I make it list what is tested and say that each test starts a line of its own, since that is now the reason for the layout.

The cost is a few more starts of the simulated line and a few more answered calls, which I accept for results that can be read separately. What is given up is running digits and playback on one and the same call. No present check is about that combination, and the one sequence that does seem worth keeping, a second play on the same call, stays in the hang-up test. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A TAPI line through a line control against the simulated provider's far end:
-// answering, caller data, play and record, digits, hang-up, dialling with call
-// progress, the call parameters and the handles.
+// answering, caller data, digits, play, hang-up, dialling with call progress, the
+// call parameters and the provider's failures. Each test starts a line of its own,
+// so a failure in one does not hide the results of the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,53 +28,103 @@
   return -1;
 }
 
-class TapiLine : public tapi_test::TapiLineTest {};
-
-TEST_F(TapiLine, AnsweredCallCarriesCallerDataDigitsAndPlay) {
+class TapiLine : public tapi_test::TapiLineTest {
+ protected:
+  // Runs the form's loop until the line holds exactly `count` buffered digits.
+  bool WaitForDigits(long count) {
+    return linectl_test::WaitFor(form_, [&] {
+      const auto buffered = line_->Get("NrDigits");
+      return buffered && Number(*buffered) == count;
+    });
+  }
+
+  // Writes the sound as an 8000 Hz WAVE file under the machine root, over the one before; returns
+  // the path as PlayWave takes it.
+  std::string SoundFile(const ts::Bytes& sound) {
+    const auto file = platform::MachineRoot() / "hello.wav";
+    ts::Write(file, ts::Wave(sound, 8000));
+    return file.string();
+  }
+};
+
+TEST_F(TapiLine, AnsweredCallCarriesCallerData) {
   Start();
   Answer();
   EXPECT_EQ(*line_->ANI(), "5551234");
   EXPECT_EQ(*line_->DNIS(), "2001");
   EXPECT_EQ(*line_->CallerName(), "Bob");
   EXPECT_NE(FarEnd("STATUS 1").find(":incoming:"), std::string::npos) << FarEnd("STATUS 1");
-
+}
+
+TEST_F(TapiLine, CallerNumberFollowsTheCall) {
+  Start();
+  // A number other than the fixture's default, so a fixed answer does not pass.
+  Answer("5559876");
+  EXPECT_EQ(*line_->ANI(), "5559876");
+}
+
+TEST_F(TapiLine, TerminatorEndsATakeOfBufferedDigits) {
+  Start();
+  Answer();
   // A terminator among the buffered digits ends the take after it; the rest stays.
   ASSERT_EQ(FarEnd("DIGITS 1 12#34"), "OK");
   // Taking digits only once all five of "12#34" are buffered keeps GetDigits from racing the far
   // end.
-  ASSERT_TRUE(linectl_test::WaitFor(form_, [&] {
-    const auto count = line_->Get("NrDigits");
-    return count && Number(*count) == 5;
-  }));
+  ASSERT_TRUE(WaitForDigits(5));
   Value digits;
   // With "#" as the terminator the first take stops after "#" and returns "12#", leaving "34"; the
   // second take asks for up to five and gets those two.
   ASSERT_EQ(Run("GetDigits", {std::int16_t{10}, std::int16_t{5}, Value{}, std::string("#")}, nullptr, &digits), 0);
   EXPECT_EQ(Text(digits), "12#");
+  EXPECT_TRUE(WaitForDigits(2));
   ASSERT_EQ(Run("GetDigits", {std::int16_t{5}, std::int16_t{1}}, nullptr, &digits), 0);
   EXPECT_EQ(Text(digits), "34");
-
-  // The far end hears a WAVE file's data byte for byte.
+  EXPECT_TRUE(WaitForDigits(0));
+}
+
+TEST_F(TapiLine, MaximumCountEndsATakeOfBufferedDigits) {
+  Start();
+  Answer();
+  ASSERT_EQ(FarEnd("DIGITS 1 1234"), "OK");
+  ASSERT_TRUE(WaitForDigits(4));
+  Value digits;
+  // No terminator is given: the maximum of two ends each take, and the first leaves "34".
+  ASSERT_EQ(Run("GetDigits", {std::int16_t{2}, std::int16_t{5}}, nullptr, &digits), 0);
+  EXPECT_EQ(Text(digits), "12");
+  EXPECT_TRUE(WaitForDigits(2));
+  ASSERT_EQ(Run("GetDigits", {std::int16_t{2}, std::int16_t{5}}, nullptr, &digits), 0);
+  EXPECT_EQ(Text(digits), "34");
+  EXPECT_TRUE(WaitForDigits(0));
+}
+
+TEST_F(TapiLine, FarEndHearsAWaveFileByteForByte) {
+  Start();
+  Answer();
   ts::Bytes data(4000);
   // Bytes cycle through 0x80 to 0xBF in steps of 7 modulo 64, for example i = 10 gives 0x86, so a
   // dropped or changed sample shows.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(0x80 + (i * 7) % 64);
-  const auto file = platform::MachineRoot() / "hello.wav";
-  ts::Write(file, ts::Wave(data, 8000));
-  ASSERT_EQ(Run("PlayWave", {file.string()}), 0);
+  ASSERT_EQ(Run("PlayWave", {SoundFile(data)}), 0);
   // The far end saves each play it hears as a numbered file; only the data chunks are compared.
   const auto heard = platform::MachineRoot() / "farend" / "tapi1" / "0001-play.wav";
   ASSERT_TRUE(std::filesystem::exists(heard));
   EXPECT_EQ(ts::DataChunk(ts::Read(heard)), data);
+}
+
+TEST_F(TapiLine, CallerHangUpEndsAPlay) {
+  Start();
+  Answer();
+  // While the caller stays on the line a play succeeds.
+  ASSERT_EQ(Run("PlayWave", {SoundFile(ts::Bytes(800, 0x90))}), 0);
 
   // The caller hangs up half a second into a five-second play: the play ends with
   // 20102, CallerHangUp comes, and the line goes on hook without complaint.
-  ts::Write(file, ts::Wave(ts::Bytes(40000, 0x90), 8000));
+  const std::string sound = SoundFile(ts::Bytes(40000, 0x90));
   // 40000 bytes at 8000 bytes a second last five seconds, so the hang-up half a second in lands
   // mid-play.
   ASSERT_EQ(FarEnd("HANGUP 1 after=500"), "OK");
   std::string text;
-  EXPECT_EQ(Run("PlayWave", {file.string()}, &text), 20102);
+  EXPECT_EQ(Run("PlayWave", {sound}, &text), 20102);
   EXPECT_EQ(text, "Caller hung up.");
   EXPECT_TRUE(WaitForEvent("CallerHangUp"));
   EXPECT_EQ(Run("OnHook"), 0);
@@ -122,7 +173,11 @@
   EXPECT_EQ(Run("Dial", {std::string("123")}), 0);
   EXPECT_NE(FarEnd("STATUS 1").find("digits=123"), std::string::npos) << FarEnd("STATUS 1");
   EXPECT_EQ(Run("OnHook"), 0);
-
+}
+
+TEST_F(TapiLine, UnknownNumericParameterIsRejected) {
+  Start();
+  EXPECT_EQ(Run("SetNumericParameter", {std::int32_t{221}, std::int32_t{8}}), 0);
   std::string text;
   // Parameter 223 is rejected on both sides: set gives 20120 and get gives 20121, each text naming
   // the parameter.
@@ -130,6 +185,10 @@
   EXPECT_EQ(text, "Error on SetNumericParameter(223), Unknown Parameter Type, Value = 1.\n");
   EXPECT_EQ(Run("GetNumericParameter", {std::int32_t{223}}, &text), 20121);
   EXPECT_EQ(text, "Error on GetNumericParameter(223), Unknown Parameter Type.\n");
+  // The known parameter keeps its value through both refusals.
+  Value value;
+  EXPECT_EQ(Run("GetNumericParameter", {std::int32_t{221}}, nullptr, &value), 0);
+  EXPECT_EQ(Number(value), 8);
 }
 
 TEST_F(TapiLine, FailuresAndRepliesOfTheProvider) {
